When a Word document is counted, the run can end during text extraction because the extraction fails, an error is reported, the user stops it, or the text file cannot be written. In those cases "suppress words" keeps whatever value the run left in it, instead of the value the user had chosen. If reading the document text throws, the checkbox for that setting also stays hidden. Once a run has started, the user's value and the checkbox should come back however it ends. Messages, return values and counts must stay as they are.

DoItFromFile saves the suppress-words value in suppressWordsOnEntry during its preparation, and a comment there promises that the value is restored before returning. The restoring code stands near the end of the function, just before the lblTwirler caption is blanked. A run that reaches that point keeps the promise. A run that returns earlier does not, and the docx block contains three such returns.

Those three returns all go through endDocxRun. The first is taken when the second ExtractDocumentXml call gives a negative size. The second is taken when blnStop is set, either by the user or by the code itself after a ReadDocumentXmlText error. The third is taken when WriteLinesToFile returns an error text. The comment in endDocxRun says that the stop flag, the buttons, the caption and the progress bar are reset, but it does not mention suppress-words.

The checkbox has a related problem. The docx block calls setVisible with false for chkSuppressWords, then ReadDocumentXmlText, then setVisible with true. These are plain statements in sequence, so an exception thrown by ReadDocumentXmlText skips the third one. The closing code restores only the value and never the visibility, so the checkbox stays hidden even when the error itself is handled and the function runs to its end.

Here is a concrete case. Suppose suppressWords() is false when the run starts, something sets it to true during extraction, and WriteLinesToFile then returns a non-empty text. Today the user sees the message, endDocxRun runs, DoItFromFile returns false, and suppressWords() is still true. With the new lines the message and the false result are the same, but suppressWords() is false again by the time the caller continues.

These lines do not show which step changes the value. The run host's contract does say that a run turns the setting on when the output box is full and puts it back afterwards. That is reason enough to treat the value as something a run may change, and to make putting it back independent of which return is taken.

The smallest repair would be to copy the comparison and the setSuppressWords call into endDocxRun. That would mean passing the saved value into a function that otherwise needs only the context, and it would do nothing for the exception case. Any return added later would have the same gap. The function already relies on a guard to remove its temporary folder at exit, so a destructor is the established way here to say that something happens however the run ends.

I therefore want two small guards, because the two things have different lifetimes. SuppressWordsGuard holds the host and the value on entry, and lives from the preparation step to the end of DoItFromFile. HiddenSuppressWords hides the checkbox in its constructor and shows it in its destructor, and lives only around the ReadDocumentXmlText call. With one guard for both, the checkbox would stay hidden while an error message is open, whereas today it is visible again before tellDocxError is called.

The second pass itself should become a function of its own, extractDocxText. At present its three failing returns sit in the middle of DoItFromFile, and each has to remember endDocxRun. If the pass returns the path of the text file, or an empty optional when the run must end, DoItFromFile needs a single check and a single endDocxRun call. That keeps the window cleanup in one place and leaves the extraction step with only its own decisions.

I considered keeping a bool result with textPath as an output parameter. An optional is clearer, because there is no path to look at when the pass fails. The file already uses std::nullopt for message boxes without a default answer, but it does so through another header, so I include the optional header directly now that the type is named here.

One detail of the present flow can go. After a ReadDocumentXmlText error the code sets blnStop to true only so that the next check takes the same return as a user stop. In the new function the error branch returns an empty optional directly, and endDocxRun clears blnStop as it does now. The flag therefore still ends up false. A user stop without an error still ends the run without a message, because tellDocxError is called only for a non-empty error.

The other steps keep their order: the "Processing input file ..." text, the extraction, the progress bar total, the read, the cleared output, the file name with its fallback to the lowered input path, the write, and the clearing of DocxTextLines. The extraction size is still tested with a strict less-than comparison, so a size of 0 continues as it does today. The steps after the write, which set the size caption and detect the file type again, stay in DoItFromFile because they set state for the reading that follows.

There is a small change of order at the normal end. The value used to be put back just before lblTwirler was set to a blank, and now it is put back just after, when the guard is destroyed. Nothing between those two calls processes events, so the user cannot see the difference, and the caller still gets control only after both. The comparison before setSuppressWords stays, so a run that leaves the value alone makes no extra call on the host.

Both destructors call the host, and an exception escaping from one of them would terminate the program. For the checkbox, the call is a setVisible with a QStringLiteral, which needs no allocation for its text, so it is reasonable to make while an out-of-memory error is unwinding. Whether a particular host could throw from setVisible or setSuppressWords still has to be checked, though I would not expect it from simple widget setters.

A test should use a host that records visibility and the suppress-words value. For a docx run it should flip the value from false to true during extraction and then end the run in turn by a stop, by a read error and by a write error, expecting false as the result and false as the setting each time. Another case should make the document read throw, and expect the last visibility given to chkSuppressWords to be true. A normal run whose value changes on the way should still return true with the entry value back in place.

@@ -5,7 +5,8 @@
  * line as UTF-8 or ANSI, folds case unless case is significant, and hands the line to
  * ExtractWordsFromLine, checking the stop flag after each line. Read and allocation errors are
  * reported here, so DoItFromFile then returns true and the caller lists what was built. Refusals,
- * and docx extractions that fail or are stopped, return false instead.
+ * and docx extractions that fail or are stopped, return false instead. Once a run has begun, the
+ * suppress-words setting and its checkbox are put back however it ends.
  */
 #include "engine/file_counting_loop.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -92,7 +94,8 @@
 bool endDocxRun(const Context& ctx)
 {
     // By this point the run has taken over the window. The stop flag is cleared, the buttons and
-    // caption 73 come back, and the progress bar is erased.
+    // caption 73 come back, and the progress bar is erased. The suppress-words setting is left to
+    // its guard in DoItFromFile.
     setOutput(ctx, QString());
     ctx.state.blnStop = false;
     ctx.host.enableDisableButtons(true);
@@ -165,6 +168,71 @@
     }
 };
 
+// Puts the suppress-words setting back to its value on entry however the run ends.
+struct SuppressWordsGuard {
+    Host& host;
+    const bool onEntry;
+    ~SuppressWordsGuard()
+    {
+        if (host.suppressWords() != onEntry)
+            host.setSuppressWords(onEntry);
+    }
+};
+
+// Hides the suppress-words checkbox for as long as it lives; an error thrown meanwhile shows the
+// checkbox again too.
+struct HiddenSuppressWords {
+    Host& host;
+    explicit HiddenSuppressWords(Host& h) : host(h)
+    {
+        host.setVisible(QStringLiteral("chkSuppressWords"), false);
+    }
+    ~HiddenSuppressWords() { host.setVisible(QStringLiteral("chkSuppressWords"), true); }
+};
+
+// Second pass of a docx run: puts the document's text into a text file of the temporary folder
+// and returns the path of that file. Returns nothing when the run has to end: the extraction
+// failed, the user stopped it, or an error (told here) came up in reading or writing the text.
+std::optional<QString> extractDocxText(const Context& ctx, const QString& input)
+{
+    CountingState& st = ctx.state;
+    setOutput(ctx, QStringLiteral("Processing input file ...") + kCrLf + kCrLf);
+    st.lngFilesize = ExtractDocumentXml(ctx, input, QStringLiteral("KVT"), true);
+    if (st.lngFilesize < 0)
+        return std::nullopt;
+    ctx.host.setTotalNumOccurrencesForFileProgressBar();
+
+    QString error;
+    {
+        const HiddenSuppressWords hidden(ctx.host);
+        QString unused;
+        error = ReadDocumentXmlText(ctx, true, unused, true, true);
+    }
+    if (!error.isEmpty()) {
+        tellDocxError(ctx, error, input);
+        return std::nullopt;
+    }
+    // A stop during the reading ends the run without a message.
+    if (st.blnStop)
+        return std::nullopt;
+    setOutput(ctx, QString());
+
+    // The text file is named after the input with extension txt. An empty name falls back to the
+    // lowered input path.
+    QString name = GetFileName(input);
+    if (name.isEmpty())
+        name = LowerCaseExt(input);
+    const QString path = st.DocxTempFolder + ChangeExtension(name, QStringLiteral("txt"));
+    const QString writeError =
+        WriteLinesToFile(path, st.DocxTextLines, 0, st.DocxTextLines.size() - 1, true);
+    st.DocxTextLines.clear();
+    if (!writeError.isEmpty()) {
+        tellDocxError(ctx, writeError, input);
+        return std::nullopt;
+    }
+    return path;
+}
+
 // Steps 10 and 11: reads the open text line by line into word extraction.
 void readLines(const Context& ctx, QFile& file, bool& decode, const QString& extension)
 {
@@ -333,9 +401,9 @@
     st.strClipboardContent.clear();
     if (!st.blnDocxInput)
         host.clearOutput();
-    // The suppress-words setting is remembered here, because docx extraction hides its checkbox;
-    // it is restored before returning.
-    const bool suppressWordsOnEntry = host.suppressWords();
+    // The run may change the suppress-words setting from here on; the guard puts back the value
+    // it has now, whichever return ends the run.
+    const SuppressWordsGuard suppressWordsGuard{host, host.suppressWords()};
     RecreateWordTable(st.table);
     SetMarkupKindFromExtension(settings, st, extension);
     st.blnStop = false;
@@ -349,40 +417,12 @@
     QString textPath = input;
     try {
         if (st.blnDocxInput) {
-            // Second pass: the document's text into a text file of the temporary folder.
-            setOutput(ctx, QStringLiteral("Processing input file ...") + kCrLf + kCrLf);
-            // Second extraction. A negative result here ends the run with the window restored,
-            // since the table was already recreated.
-            st.lngFilesize = ExtractDocumentXml(ctx, input, QStringLiteral("KVT"), true);
-            if (st.lngFilesize < 0)
+            // Without a text file the run ends here with the window restored, since the table was
+            // already recreated.
+            const std::optional<QString> extracted = extractDocxText(ctx, input);
+            if (!extracted)
                 return endDocxRun(ctx);
-            host.setTotalNumOccurrencesForFileProgressBar();
-            host.setVisible(QStringLiteral("chkSuppressWords"), false);
-            QString unused;
-            // An error text, or a stop during extraction, ends the run through endDocxRun.
-            // Otherwise the lines in st.DocxTextLines are written out below.
-            const QString error = ReadDocumentXmlText(ctx, true, unused, true, true);
-            host.setVisible(QStringLiteral("chkSuppressWords"), true);
-            if (!error.isEmpty()) {
-                tellDocxError(ctx, error, input);
-                st.blnStop = true;
-            }
-            if (st.blnStop)
-                return endDocxRun(ctx);
-            setOutput(ctx, QString());
-            // The text file is named after the input with extension txt, inside the temporary
-            // folder. An empty name falls back to the lowered input path.
-            QString name = GetFileName(input);
-            if (name.isEmpty())
-                name = LowerCaseExt(input);
-            textPath = st.DocxTempFolder + ChangeExtension(name, QStringLiteral("txt"));
-            const QString writeError =
-                WriteLinesToFile(textPath, st.DocxTextLines, 0, st.DocxTextLines.size() - 1, true);
-            st.DocxTextLines.clear();
-            if (!writeError.isEmpty()) {
-                tellDocxError(ctx, writeError, input);
-                return endDocxRun(ctx);
-            }
+            textPath = *extracted;
             st.lngFilesize = QFileInfo(textPath).size();
             host.setCaption(QStringLiteral("lblXMLsize"),
                             QStringLiteral("Text: ") + FormatFileSize(st.lngFilesize));
@@ -405,12 +445,9 @@
                                QStringLiteral("DoItFromFile at HandleError:"));
     }
 
-    // The temporary folder is removed before returning, and the guard also runs at exit.
+    // The temporary folder is removed before returning, and its guard also runs at exit.
     if (st.blnDocxInput)
         DeleteTempFolder(ctx);
-    // Puts the suppress-words setting back to its value on entry if the run changed it.
-    if (host.suppressWords() != suppressWordsOnEntry)
-        host.setSuppressWords(suppressWordsOnEntry);
     host.setCaption(QStringLiteral("lblTwirler"), QStringLiteral(" "));
     return true;
 }
